The tests check parsing a session file name and listing its readings separately, so nothing notices if the two disagree about the same file name. Nor is it checked that a listed reading gives that file name back. The 32-bit limits are thin as well: no parsing case sits one past either limit, and no list of readings comes near them. For every file name in the two case tables, please check that parsing and the readings agree, and cover the limits and longer lists. A wrong reading would attribute a log file to the wrong session.

The session file format writes the number straight after the name, so one file name can have several readings. ParseSessionFileName answers with one of them and SessionFileNameReadings with all of them. The header promises that the readings are exactly the pairs SessionFileName turns into the file name, longest number first, so that the first reading is the one parsing gives. That promise links three functions, and the tests should check the link as well as each end of it.

At present the loop in ParsingInvertsNaming builds a file name from c.name and c.number, parses it and compares the two fields. It never asks for the readings of that file name. The loop over the readings table compares the list with c.readings and never parses c.fileName. The two functions could therefore drift apart on a file name that occurs in only one table. The name "a.b" with INT32_MIN is such a case: parsing has to give it back, but the list of readings for the same file name goes unexamined.

The most direct remedy would be to write the expected readings beside each parsing case, but that doubles the table and still leaves the relation between the functions implicit. I prefer a helper, ExpectReadingsFitFileName, that takes a file name and checks what holds for any file name at all. Each reading must produce the file name again through SessionFileName, and the first reading must equal the parsed result. If there are no readings, parsing must answer nothing. Both loops can call it, so each case in either table gets these checks without further expected values.

The helper also checks the order. Longest number first means that the session name grows from one reading to the next, because name and number share the same characters before the extension. Comparing the sizes of neighbouring sessionName values expresses that without counting digits or signs. Comparing the numeric values would be wrong: "x--1.lgr" reads as "x-" with -1 and then as "x--" with 1, so the value rises while its text gets shorter.

These general checks cannot replace the literal lists. If SessionFileNameReadings left out a later reading, the remaining ones would still give the file name back in the right order, and the helper would be content. Only a written list shows that a reading is missing, so the EXPECT_EQ against c.readings stays and the table gains cases. The neighbouring entries have at most two readings each, which says little about how the list goes on after the second one.

"Net1020.lgr" is a good example of a longer list. Under the present lines this file name is not tried at all. Under the new ones it must give "Net" with 1020, "Net10" with 20 and "Net102" with 0, in that order. The split between "Net1" and 020 is absent, since 20 is never written with a leading zero. "Net007.lgr" pins the same rule for two zeros: its only reading is "Net00" with 7. I also add "-3.lgr", where the session name is empty in the first reading and a lone sign in the second, and ".lgr" and "-.lgr", which have no digit and so no reading.

The limits need care because the sign decides what fits. In "Net-2147483648.lgr" the whole signed suffix is INT32_MIN and fits, so "Net" is the first name. Without the sign, 2147483648 is one more than INT32_MAX, so there is no reading with "Net-" as the name. The next one is "Net-2" with 147483648, and from there each further digit moves to the name until "Net-214748364" with 8 ends the list. None of those digits is a zero, so no other split drops out and the list has ten readings.

For parsing, the present overlong case is far beyond the range: eleven nines leave "Net99" and 999999999. A bound that is wrong by one would pass it, and the table only has the limits themselves, which must fit. I therefore add the first values that do not fit. "Net2147483648.lgr" must give "Net2" and 147483648. "Net-2147483649.lgr" must give "Net-2" and 147483649, because neither the signed text nor its ten digits alone fit 32 bits.

Failures should remain easy to place, since the helper runs once per table entry and its line numbers are the same for each. A SCOPED_TRACE with the file name settles that. The presence check inside the helper is an ASSERT_EQ, so front() and the parsed value are only used when both sides have something. The comment at the top explains why the round trip from name and number is limited, so I also say there that the way from a reading back to the file name has no such limit. The expected values follow from the declared contract, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks that a session file name, built from name, signed decimal number and ".lgr", can be taken
  * apart again, and which older number an opening deletes. Parsing gives one reading, the one with
  * the longest number, while the list of readings goes on to the shorter ones. The round trip
- * therefore holds only for names whose end cannot pass for part of the number.
+ * therefore holds only for names whose end cannot pass for part of the number. The other direction
+ * has no such limit: every reading in the list gives the same file name back.
  */
 #include "format/session_file.h"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// Checks what holds for the readings of any file name: each gives the file name again, the name
+// grows as the number gets shorter, and the first reading is the parsed one. Without readings,
+// parsing answers nothing.
+void ExpectReadingsFitFileName(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const auto readings = format::SessionFileNameReadings(fileName);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(format::SessionFileName(readings[i].sessionName, readings[i].number), fileName);
+    if (i > 0) {
+      EXPECT_GT(readings[i].sessionName.size(), readings[i - 1].sessionName.size());
+    }
+  }
+  const auto parsed = format::ParseSessionFileName(fileName);
+  ASSERT_EQ(parsed.has_value(), !readings.empty());
+  if (parsed.has_value()) {
+    EXPECT_EQ(parsed->sessionName, readings.front().sessionName);
+    EXPECT_EQ(parsed->number, readings.front().number);
+  }
+}
 
 TEST(SessionFileTest, NamesFollowTheSessionNameAndSignedNumber) {
   EXPECT_EQ(format::SessionFileName("Net", 7), "Net7.lgr");
@@ -40,7 +61,9 @@
   } cases[] = {{"Net", 7}, {"Net", -3}, {"", 0},   {"Net0", 7},        {"x-0", 7},
                {"x-", 0},  {"x-", -1},  {"00", 5}, {"a.b", INT32_MIN}, {"x", INT32_MAX}};
   for (const Case& c : cases) {
-    const auto parsed = format::ParseSessionFileName(format::SessionFileName(c.name, c.number));
+    const std::string fileName = format::SessionFileName(c.name, c.number);
+    ExpectReadingsFitFileName(fileName);
+    const auto parsed = format::ParseSessionFileName(fileName);
     ASSERT_TRUE(parsed.has_value()) << c.name;
     EXPECT_EQ(parsed->sessionName, c.name);
     EXPECT_EQ(parsed->number, c.number);
@@ -53,6 +76,15 @@
   // Of the eleven nines, ten would exceed 2147483647, so nine form the number.
   EXPECT_EQ(overlong->sessionName, "Net99");
   EXPECT_EQ(overlong->number, 999999999);
+  // One past either limit leaves the first digit to the name, and a minus sign along with it.
+  const auto aboveMax = format::ParseSessionFileName("Net2147483648.lgr");
+  ASSERT_TRUE(aboveMax.has_value());
+  EXPECT_EQ(aboveMax->sessionName, "Net2");
+  EXPECT_EQ(aboveMax->number, 147483648);
+  const auto belowMin = format::ParseSessionFileName("Net-2147483649.lgr");
+  ASSERT_TRUE(belowMin.has_value());
+  EXPECT_EQ(belowMin->sessionName, "Net-2");
+  EXPECT_EQ(belowMin->number, 147483649);
 }
 
 // The format puts nothing between name and number, so one file name can come
@@ -67,6 +99,24 @@
       {"Net100.lgr", {{"Net", 100}, {"Net10", 0}}},
       {"Net-3.lgr", {{"Net", -3}, {"Net-", 3}}},
       {"Net07.lgr", {{"Net0", 7}}},
+      {"Net007.lgr", {{"Net00", 7}}},
+      // "Net1" is no reading, since 20 is not written as 020.
+      {"Net1020.lgr", {{"Net", 1020}, {"Net10", 20}, {"Net102", 0}}},
+      // "Net-" is no reading, since 2147483648 fits 32 bits only with its sign.
+      {"Net-2147483648.lgr",
+       {{"Net", INT32_MIN},
+        {"Net-2", 147483648},
+        {"Net-21", 47483648},
+        {"Net-214", 7483648},
+        {"Net-2147", 483648},
+        {"Net-21474", 83648},
+        {"Net-214748", 3648},
+        {"Net-2147483", 648},
+        {"Net-21474836", 48},
+        {"Net-214748364", 8}}},
+      {"-3.lgr", {{"", -3}, {"-", 3}}},
+      {"-.lgr", {}},
+      {".lgr", {}},
       {"a-0.lgr", {{"a-", 0}}},
       {"7.lgr", {{"", 7}}},
       {"Net.lgr", {}},
@@ -79,6 +129,7 @@
     }
     // Comparing vectors checks the order too, longest number first.
     EXPECT_EQ(readings, c.readings) << c.fileName;
+    ExpectReadingsFitFileName(c.fileName);
   }
 }
 
